The restart tests leave gaps around the pending list. For a delete, no check says that the entry has no target. The test that runs the restart never looks at the list it has just scheduled, so a wrong list only shows through its effects on disk. Clearing is only shown to empty the list, not to stop the restart from acting on what was cleared. Please cover these points: empty targets for deletes, the full list in order before the restart runs, a scheduled move's source left alone until then, and cleared operations having no effect while one scheduled afterwards is still carried out.

The first test already checks most of the pending list. It requires three operations and compares `isDelete` and `from` for the first and last entries, plus `from` and `to` for the move between them. What it leaves out is `to` on the two deletes. The `PendingOperation` struct documents that field as empty for a delete, so an expectation can rest on that contract.

The gap matters because a delete and a move share one struct. Suppose `ListPendingOperations` returned the first entry with `isDelete` true, `from` equal to `C:\scratch\old.dll` and a leftover `to` of `C:\scratch\other.dll`. The present checks on `operations[0]` would pass, because they look only at the flag and the source. With `operations[0].to.empty()` expected as well, that entry fails at once. The same check belongs on `operations[2]`, and that one is the more telling of the two: it follows a move, so it is where a target carried over from the previous entry would show up.

The same test says that nothing changes before the restart, but it supports this only by reading `old.dll`. The scheduled move also has a source, `Tmp\old.dlla`, and a move carried out too early would take that file away. The file is written with the content `new` at the start of the test, so reading it back as `new` before the list is cleared makes the comment true for both files involved.

The restart test has a different weakness. It schedules its operations and goes straight on to run `orvanta-sim`, without looking at the list in between. If an entry were recorded wrongly, the test would fail only later, on a file or folder that is not where it should be, and it would not be clear whether the recording or the restart was at fault. Some mistakes could even go unnoticed: a missing delete of `never-there.txt` leaves exactly the same files behind. Comparing the list before the program runs separates the two halves.

That list has seven entries, and writing out `isDelete`, `from` and `to` by index for each would bury the scenario. I prefer a small fixture method, `PendingLines`, built on `Pending`, that turns each operation into one line of text: `delete` and the source, or `move`, the source, an arrow and the target. Comparing two vectors of strings then checks count, order and content in one assertion, and a failure shows both lists in readable form. An `operator==` for `PendingOperation` would also allow a single comparison, but googletest would then print the struct as raw bytes unless a printer were written too.

The text form must not hide the stray target that I want the first test to catch. `PendingLines` therefore appends the arrow and `to` for every move, and also for a delete whose `to` is not empty. A proper delete of `C:\scratch\App\obsolete.txt` becomes `delete C:\scratch\App\obsolete.txt`. The same delete with a leftover target gets an arrow and that target at the end, so it cannot equal the expected line. A move with an empty target still shows its arrow, so it differs from the expected move as well.

I leave the field-by-field checks in the first test as they are. They name the struct's fields directly, which is useful when the struct itself is what is under test, and keeping them means that no existing check depends on the new text form. The seven-line comparison before the restart is an `ASSERT_EQ`, since running the restart on a wrong list would only produce follow-on failures.

The last gap is about clearing. Reading an empty list after `ClearPendingOperations` shows what the listing says, but not what a restart would do. A new test therefore schedules a delete of `kept.dll` and a move of `waiting.dlla` to `moved.dll`, clears them, and only then schedules a delete of `dropped.txt`. The list must hold exactly that one entry. After the restart, `kept.dll` and `waiting.dlla` must still have their contents, `moved.dll` must not exist, and `dropped.txt` must be gone.

I could have run the restart on an empty list instead, but then an `orvanta-sim` that did nothing at all would pass. The delete scheduled after the clear proves that the restart really carried something out, so the untouched files mean something. It also shows that the list can still be used after being cleared. As a final check, the list must be empty again once the restart is done.

These expectations follow from what the header promises: operations are kept in call order, sources are full paths in the device's form, a delete has no target, and clearing empties the list. I avoid checking the text that the `pending` command prints for a list with entries, since the header does not describe that format and a guess would tie the test to wording. The standard types that `PendingLines` uses already come in through `tests/support/scratch.h`, so no new include is needed.

@@ -27,6 +27,18 @@
     EXPECT_TRUE(ListPendingOperations(&operations));
     return operations;
   }
+  // The pending list as text, one line per operation: "delete FROM" or "move FROM -> TO". One
+  // comparison then covers the count, the order and the paths, and a failure shows both lists.
+  std::vector<std::string> PendingLines() {
+    std::vector<std::string> lines;
+    for (const PendingOperation& operation : Pending()) {
+      std::string line = (operation.isDelete ? "delete " : "move ") + operation.from;
+      // A delete has no target; a stray one is shown, so that the comparison fails on it.
+      if (!operation.isDelete || !operation.to.empty()) line += " -> " + operation.to;
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(RestartTest, OperationsAreKeptInCallOrderWithFullPaths) {
@@ -45,12 +57,16 @@
   ASSERT_EQ(operations.size(), 3u);
   EXPECT_TRUE(operations[0].isDelete);
   EXPECT_EQ(operations[0].from, PathOf("old.dll"));
+  EXPECT_TRUE(operations[0].to.empty());
   EXPECT_FALSE(operations[1].isDelete);
   EXPECT_EQ(operations[1].from, PathOf("Tmp\\old.dlla"));
   EXPECT_EQ(operations[1].to, PathOf("old.dll"));
   EXPECT_TRUE(operations[2].isDelete);
   EXPECT_EQ(operations[2].from, PathOf("Tmp\\old.dlla"));
+  // The target of the move before it must not carry over into the delete.
+  EXPECT_TRUE(operations[2].to.empty());
   // Nothing changes before the restart.
+  EXPECT_EQ(testsupport::ReadBytes(PathOf("Tmp\\old.dlla")), "new");
   EXPECT_EQ(testsupport::ReadBytes(PathOf("old.dll")), "old");
   // Clearing must leave the list empty, as Pending checks next.
   ASSERT_TRUE(ClearPendingOperations());
@@ -82,6 +98,18 @@
   // Folders move as files do.
   ASSERT_TRUE(MoveAtRestart(PathOf("Tmp\\NewFolder"), PathOf("App\\NewFolder")));
   ASSERT_TRUE(DeleteAtRestart(PathOf("Tmp\\NewFolder")));
+  // The list is checked before the restart, so that a wrong entry is not taken for a fault of the
+  // restart itself.
+  const std::vector<std::string> scheduled = {
+      "delete " + PathOf("App\\Engine.dll"),
+      "move " + PathOf("Tmp\\Engine.dlla") + " -> " + PathOf("App\\ENGINE.dll"),
+      "delete " + PathOf("Tmp\\Engine.dlla"),
+      "delete " + PathOf("App\\obsolete.txt"),
+      "delete " + PathOf("App\\never-there.txt"),
+      "move " + PathOf("Tmp\\NewFolder") + " -> " + PathOf("App\\NewFolder"),
+      "delete " + PathOf("Tmp\\NewFolder"),
+  };
+  ASSERT_EQ(PendingLines(), scheduled);
 
   std::string output;
   // Exit code 0 means the whole list was carried out, including the entries with nothing to act
@@ -107,6 +135,27 @@
   EXPECT_EQ(output, "");
 }
 
+TEST_F(RestartTest, RestartLeavesClearedOperationsAlone) {
+  ASSERT_TRUE(testsupport::WriteBytes(PathOf("kept.dll"), "kept"));
+  ASSERT_TRUE(testsupport::WriteBytes(PathOf("waiting.dlla"), "waiting"));
+  ASSERT_TRUE(testsupport::WriteBytes(PathOf("dropped.txt"), "x"));
+  ASSERT_TRUE(DeleteAtRestart(PathOf("kept.dll")));
+  ASSERT_TRUE(MoveAtRestart(PathOf("waiting.dlla"), PathOf("moved.dll")));
+  ASSERT_TRUE(ClearPendingOperations());
+  // Scheduled after the clearing, so this one is carried out; it shows that the restart did act.
+  ASSERT_TRUE(DeleteAtRestart(PathOf("dropped.txt")));
+  ASSERT_EQ(PendingLines(), std::vector<std::string>{"delete " + PathOf("dropped.txt")});
+
+  std::string output;
+  ASSERT_EQ(testsupport::RunProgram("orvanta-sim", "restart", &output), 0) << output;
+  EXPECT_FALSE(testsupport::Exists(PathOf("dropped.txt")));
+  // The cleared delete and the cleared move have no effect.
+  EXPECT_EQ(testsupport::ReadBytes(PathOf("kept.dll")), "kept");
+  EXPECT_EQ(testsupport::ReadBytes(PathOf("waiting.dlla")), "waiting");
+  EXPECT_FALSE(testsupport::Exists(PathOf("moved.dll")));
+  EXPECT_TRUE(Pending().empty());
+}
+
 TEST(OrvantaSimTest, AnswersHelpAndRefusesUnknownCommands) {
   std::string output;
   EXPECT_EQ(testsupport::RunProgram("orvanta-sim", "--help", &output), 0);
